The fxRoom2 tests switch things on but do not check what switching them back gives. No test checks that the light image turns white again once the snake and the bars are hidden, that the speakers come back to their places, or that the first snake seed brings the first waves back, so leftovers from earlier frames would pass. Two checks are also weaker than they read. The white light image may be light grey, and a wave uniform missing from both snake programs counts as equal. Please cover the way back and make those two checks strict.

These tests mostly go in one direction: they set a global or a parameter, draw a frame and look at the result. A scene that is driven every frame by a script can also go wrong on the way back, when something set earlier is still there after its setting has been undone. The three settings that matter here are the two draw flags, the speakers' shift and the snake's seed.

The light image is the clearest case. The bars test ends by expecting more than 1000 dark values with the bars shown, and that is still a check on something being present. If the light target were not cleared on a frame that shows neither the snake nor the bars, their shadow would stay on the room, and a test that only looks for darkness would not notice.

The check on the resting light image is also looser than its test's name. The name says the light image is white, while the assertion wants `darkTexels` to be 0, and that function counts the bytes below 128. Take an image filled with the value 200: `darkTexels` gives 0 and the test passes, although such an image would dim the whole room. With a check that wants 255 in every byte, the same image fails and the message reports 200 as the darkest byte.

I therefore want a small helper, `isWhite`, that returns a `testing::AssertionResult`. Comparing two whole vectors with `EXPECT_EQ` would also be strict, but the light image is 1024 texels square with three bytes each, and a mismatch between vectors of that size prints very little that helps. The number of bytes below 255 and the darkest value tell at once whether it is a faint tint or a leftover shadow. I leave `darkTexels` as it is, because the tests that look for shadows want its threshold.

For hiding and showing I prefer one sequence of frames to extra frames inside the existing bars test. The sequence is snake, nothing, bars, nothing, both, nothing. Each shown frame must have more than 1000 dark values, which is the bound the bars test already uses, and each hidden frame must be fully white. The shown frames matter as much as the hidden ones, since without them a light pass that never draws anything would satisfy the test.

The sequence sets `waveScale` to 200 and `waveShape` to 0 so that the bars are tall enough to cast a shadow. I believe these are the values the bars test already relies on, which is worth confirming. On the hidden frames I also ask for more than 0.95 coverage, the bound of the test with both flags off, so a frame that loses the room after the snake or the bars were drawn is caught as well. I do not compare the pictures byte for byte, because that would pin down far more than the return of the light image.

The second weak check is in `uniformVec4`. It starts from a vector of -1 and passes whatever `getUniformLocation` returns straight to `glGetUniformfv`. For a name the program does not use the location is -1, GL records an error and the vector is left untouched. If `Freq` dropped out of both the colour program and the shadow program, the comparison would set (-1, -1, -1, -1) against itself and pass. Expecting the location to be at least 0 makes that case fail with the uniform's name.

With that in place, the three uniforms are better read as one value. `SnakeWaves` already has `amp`, `freq` and `phase`, so a helper can return a program's current waves in that type and another can compare two of them with a label. This replaces the array of names and the two loops, and it keeps both of their checks: the two programs agree after the first frame, and the colour program holds the same waves after the second.

In the seed test, the comparison between the colour and the shadow program happens only with the seed the scene starts with. The later seeds, 7.9 and 7.2, are read from the colour program alone. A shadow program that kept its first waves would pass, and the snake's shadow would then no longer match the snake. So I compare the two programs again after a seed change.

For the way back I read the scene's own `snakeSeed` before anything changes it, move to that seed plus 1, and then set the original again. I do not use the frames with seed 7 as the detour, because the scene's own seed could itself be 7 and the return would then prove nothing. The phases must differ on the detour, and I use them because the amplitude and frequency settings do not scale them. Afterwards both programs must hold the first waves exactly. This assumes that the scene's seed is an ordinary small non-negative number, where adding 1 changes the truncated value; that is probably so.

The speakers' test compares a shift of 0 with a shift of 200, and it wants each outer edge to move by more than 5 pixels. A shift that was added up from frame to frame would pass, since the first frame adds 0 and the second adds 200. Drawing once more with 0 separates the two: a correct scene gives the first pair of columns again, while an accumulating one stays at the wider pair. Exact equality is reasonable here because the same geometry is drawn with the same camera and the results are whole pixel columns.

That test also allows one speaker to move much further than the other. If the left edge moved by 6 pixels and the right one by 18, both of the present inequalities would hold. I compare the two distances and allow a difference of 3 pixels, the tolerance that the symmetry check on the resting speakers already has. That leaves room for rounding to whole columns and still rejects 6 against 18.

Finally, `snakeWaves` is documented as using a fresh generator for each call, and that is the reason a seed can bring its waves back at all. A test without GL can pin this down directly. It computes the waves of seed 3, then those of seed 4, then those of seed 3 again, and the two results for seed 3 must be equal. It also copies the shared generator beforehand and draws once from both the copy and the original between the calls. Their next outputs must still agree at the end, which shows that `snakeWaves` takes nothing from the generator other components use.

All of this stays within the tests, so the scene keeps its behaviour. Each expectation follows from what the scene and the generator already promise: the light image is white at rest, the globals and the seed are read anew for a frame, and the waves depend on their arguments alone. The opening comment should mention that taking a setting back is covered too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // fxRoom2's frame: the draw flags, the light image, the GL state after the light pass, the
-// speakers' shift and the snake's seeded waves. Relies on room2_fixture.h.
+// speakers' shift and the snake's seeded waves, and that taking a setting back takes its effect
+// back too. Relies on room2_fixture.h.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,10 +28,34 @@
   return dark;
 }
 
+// Success when every byte is 255; a failure tells how many are not and the darkest of them.
+testing::AssertionResult isWhite(const std::vector<unsigned char>& texels) {
+  const auto below = std::count_if(texels.begin(), texels.end(),
+                                   [](unsigned char t) { return t != 255; });
+  if (below == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << below << " of " << texels.size() << " bytes are below 255, the darkest is "
+         << int(*std::min_element(texels.begin(), texels.end()));
+}
+
+// The value the program holds; a name that is no active uniform of it fails the test.
 glm::vec4 uniformVec4(const kit::gl::GlslProg& program, const char* name) {
+  const GLint location = program.getUniformLocation(name);
+  EXPECT_GE(location, 0) << name << " is no active uniform";
   glm::vec4 value(-1.0f);
-  glGetUniformfv(program.getHandle(), program.getUniformLocation(name), &value[0]);
+  glGetUniformfv(program.getHandle(), location, &value[0]);
   return value;
+}
+
+// The waves a snake program was last drawn with.
+SnakeWaves programWaves(const kit::gl::GlslProg& program) {
+  return {uniformVec4(program, "Amp"), uniformVec4(program, "Freq"), uniformVec4(program, "Phase")};
+}
+
+void expectSameWaves(const SnakeWaves& waves, const SnakeWaves& expected, const char* when) {
+  EXPECT_EQ(waves.amp, expected.amp) << when;
+  EXPECT_EQ(waves.freq, expected.freq) << when;
+  EXPECT_EQ(waves.phase, expected.phase) << when;
 }
 
 TEST_F(Room2Test, WithBothFlagsOffTheBarsRestTheLightImageIsWhiteAndTheRoomDraws) {
@@ -40,7 +65,7 @@
   EXPECT_FALSE(room2->showSnake);
   EXPECT_FALSE(room2->showWaveform);
   EXPECT_EQ(room2->waveform.barCount, 0u);
-  EXPECT_EQ(darkTexels(lightImage()), 0);
+  EXPECT_TRUE(isWhite(lightImage()));
   EXPECT_GT(coverage(), 0.95);  // walls, ceiling, speakers and sculpture fill the view
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -72,6 +97,30 @@
   setGlobal("waveShape", 0);
   drawFrame();
   EXPECT_GT(darkTexels(lightImage()), 1000);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Room2Test, HidingTheSnakeAndTheBarsMakesTheLightImageWhiteAgain) {
+  setGlobal("waveScale", 200);
+  setGlobal("waveShape", 0);
+  struct Step {
+    double snake, waveform;
+  } steps[] = {{1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 0}};
+  int frame = 0;
+  for (const Step& step : steps) {
+    ++frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    setGlobal("drawSnake", step.snake);
+    setGlobal("drawWaveform", step.waveform);
+    drawFrame();
+    const std::vector<unsigned char> texels = lightImage();
+    if (step.snake != 0 || step.waveform != 0) {
+      EXPECT_GT(darkTexels(texels), 1000);
+    } else {
+      EXPECT_TRUE(isWhite(texels));
+      EXPECT_GT(coverage(), 0.95);  // the room itself is still drawn
+    }
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -132,20 +181,21 @@
   EXPECT_GT(apart.second, still.second + 5);
   const int middle = kWidth / 2;
   EXPECT_NEAR(middle - still.first, still.second - middle, 3);
+  // Both speakers move equally far.
+  EXPECT_NEAR(still.first - apart.first, apart.second - still.second, 3);
+  // The shift is the global's value, not a sum over the frames: 0 puts the speakers back.
+  EXPECT_EQ(span(0.0), still);
 }
 
 TEST_F(Room2Test, TheSnakesWavesFollowItsSeedInBothPassesAndEveryFrame) {
   setGlobal("drawSnake", 1);
   setGlobal("drawWaveform", 0);
   drawFrame();
-  const char* names[3] = {"Amp", "Freq", "Phase"};
-  glm::vec4 first[3];
-  for (int k = 0; k < 3; ++k) {
-    first[k] = uniformVec4(room2->snakeShader, names[k]);
-    EXPECT_EQ(first[k], uniformVec4(room2->snakeShadowShader, names[k])) << names[k];
-  }
-  drawFrame();
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(first[k], uniformVec4(room2->snakeShader, names[k]));
+  const float ownSeed = room2Params->get("snakeSeed");
+  const SnakeWaves first = programWaves(room2->snakeShader);
+  expectSameWaves(programWaves(room2->snakeShadowShader), first, "light pass");
+  drawFrame();
+  expectSameWaves(programWaves(room2->snakeShader), first, "second frame");
 
   // Truncation: 7.9 and 7.2 are both seed 7; another seed gives other waves.
   room2Params->set("snakeSeed", 7.9f);
@@ -156,6 +206,17 @@
   EXPECT_EQ(uniformVec4(room2->snakeShader, "Amp"), amp79);
   EXPECT_EQ(uniformVec4(room2->snakeShader, "Phase"), snakeWaves(7.0f, 1.0f, 1.0f).phase);
   EXPECT_NE(snakeWaves(8.0f, 1.0f, 1.0f).amp, snakeWaves(7.0f, 1.0f, 1.0f).amp);
+
+  // Both passes follow a changed seed, and the first seed brings the first waves back.
+  room2Params->set("snakeSeed", ownSeed + 1.0f);
+  drawFrame();
+  const SnakeWaves other = programWaves(room2->snakeShader);
+  EXPECT_NE(other.phase, first.phase);
+  expectSameWaves(programWaves(room2->snakeShadowShader), other, "light pass, next seed");
+  room2Params->set("snakeSeed", ownSeed);
+  drawFrame();
+  expectSameWaves(programWaves(room2->snakeShader), first, "first seed again");
+  expectSameWaves(programWaves(room2->snakeShadowShader), first, "light pass, first seed again");
 }
 
 TEST(SnakeWavesTest, AmplitudeAndFrequencyScaleTheDrawsAndPhasesStayWithinATurn) {
@@ -175,4 +236,14 @@
   EXPECT_EQ(snakeWaves(std::nanf(""), 1.0f, 1.0f).amp, snakeWaves(0.0f, 1.0f, 1.0f).amp);
 }
 
+TEST(SnakeWavesTest, ASeedsWavesDependOnNoEarlierCallAndLeaveTheSharedGeneratorAlone) {
+  kit::Rand copy = kit::sharedRand();  // at the same place in the same sequence
+  const SnakeWaves first = snakeWaves(3.0f, 40.0f, 0.5f);
+  EXPECT_NE(snakeWaves(4.0f, 40.0f, 0.5f).amp, first.amp);
+  // Moving the shared generator between the calls changes nothing either.
+  EXPECT_EQ(kit::sharedRand().nextUint(), copy.nextUint());
+  expectSameWaves(snakeWaves(3.0f, 40.0f, 0.5f), first, "same seed again");
+  EXPECT_EQ(kit::sharedRand().nextUint(), copy.nextUint());
+}
+
 }  // namespace
